In the download command, the choice for a process already running in the device is a chained conditional expression buried in the dialog setup, so its default is hard to see. Make the mapping readable on its own, with every --running value giving the same result as today.

While it fills the DownloadDialogOptions, runDownload turns the text in o.running into a RunningChoice with two conditional operators, one nested in the else branch of the other. The assignments around it just copy a value, such as dialog.quiet = o.quiet, or call isTerminal, so this one stands out as the only conditional expression among them. Its most important case, Ask for an option left out, is the last operand of the chain and needs a comment above the statement to explain it. That matters because the value decides what happens to a process the device is already running.

I move the mapping into a small function, runningChoiceOf, which takes the text and returns early for each of the two words. Ask then becomes the plain final return, and the explanation sits next to the code it describes. The setup goes back to one assignment per field. I considered having the command line parser store a RunningChoice directly, but that would probably affect the help text or the error for a wrong word, which is too much for a readability change. Relying on whatever default DownloadDialogOptions gives the field would hide the Ask case even further.

The comparisons stay the same, exact and case-sensitive, and run in the same order. With "abort", the present expression stops at its first test and gives RunningChoice::Abort, and the new function returns the same from its first if. With an empty string, both comparisons fail today and the chain ends in RunningChoice::Ask; in the function both if statements are skipped and the last return gives Ask. "continue" gives RunningChoice::Continue either way.

Nothing else has to change, because the function only reads a string and the dialog receives the same value in dialog.running. The main program and the command tests reach this code through registerDownloadCommand, whose signature is unaffected. A test should pin down all three cases through the command: abort, continue, and the option left out, the last being the one a later rewrite could most easily get wrong.

@@ -46,6 +46,19 @@
 // The one line that says how it ended, also with --quiet.
 void outcome(const std::string& text) {
   std::cout << text << std::endl;
+}
+
+// What to do about a process already running in the device, from the text of --running. The option
+// check lets through only the two words, so any other text is the empty string of an option left
+// out, which becomes Ask.
+RunningChoice runningChoiceOf(const std::string& running) {
+  if (running == "abort") {
+    return RunningChoice::Abort;
+  }
+  if (running == "continue") {
+    return RunningChoice::Continue;
+  }
+  return RunningChoice::Ask;
 }
 
 // Returns 2 for bad input, the opener's own code when there is no device, kInterrupted after an
@@ -131,10 +144,7 @@
   DownloadDialogOptions dialog;
   dialog.name = kName;
   dialog.quiet = o.quiet;
-  // An option left out is an empty string, matches neither word and so becomes Ask.
-  dialog.running = o.running == "abort"      ? RunningChoice::Abort
-                   : o.running == "continue" ? RunningChoice::Continue
-                                             : RunningChoice::Ask;
+  dialog.running = runningChoiceOf(o.running);
   dialog.start = o.start;
   // Both standard input and standard error must be terminals here, while the progress bar depends
   // on standard output alone. Redirecting the output thus drops the bar and leaves this flag as it
